The tests for the intents cover a keyring that does not answer, and their opening comment says this must never read as "signed out". Nothing covers the opposite case, a keyring that answers promptly and holds no session. If that failure took the text for a keyring that does not answer, the person would look for a fault in the keyring when they only need to sign in. Please cover saving a link while signed out: it fails with a text of its own and sends nothing. Also cover that, once a session is stored, the same process can look up items without building another client.

The opening comment of this test promises that a keyring that does not answer is a failure with its message, never "signed out". That distinction has two sides, and only one of them is exercised. The fixture is created without arguments, and by default GatedKeyringFixture holds the token "tok", so the session store always has a session to give once it is opened. No case runs an intent against a store that answers with nothing.

The missing side matters because the two failures call for different actions. When the keyring does not answer, the person has to look at the keyring or try again. When it answers without a session, they have to sign in. If describeIntentFailure ever gave both the same text, a check on the silent keyring alone would still pass.

The new case builds the fixture with std::nullopt and opens the store before anything runs, so load() returns at once with no token. It then runs save-link with a URL. I expect exit code 1, because that is the code for a failure, while 2 is reserved for a usage error. The request count must be 0, since the saving intents make their sign-in check before they talk to the service. Under the present lines this input is never tried; under the new ones it gives exit code 1, an error text and no request.

For the text itself, I check that it is not empty and that it differs from "The keyring did not answer\n". Comparing the exact signed-out wording would be stricter, but that wording belongs to the intents' implementation, and I would have to confirm it there first. The property this file cares about is that the two failures can be told apart, and these two checks state exactly that. An empty error is ruled out separately, because it would also differ from the keyring message while telling the person nothing.

The second half of the case covers recovery. The client is built once and kept for the life of the process, so it is fair to ask whether a signed-out answer could stick to it. APIClient reads the token afresh for every request, so it should not. After the failure, the test saves "tok" into the store, gives the service an empty "results" list for "/api/suggest", and runs items with --matching x. This must end with exit code 0 while clientsBuilt is still 1. If the context kept the earlier refusal, the exit code would give it away; if it made a fresh client to recover, the counter would.

The new case needs the same client as the existing one: the fixture's gate, its store, its cache folder and the keyring limit on the manual clock. Today that construction sits inside the makeClient lambda. Copying it would leave two versions of the options to keep in step, so I move it into a function, gatedClient, which takes the fixture. The counter stays in each lambda, because each test counts its own clients. The existing case still builds its client from the same arguments, so what it verifies does not change. Handing out the fixture's own client member is not an option, because makeClient has to return a std::unique_ptr that the context owns.

Timing and lifetime need a little care. The manual clock is never advanced in the new case, so the keyring limit cannot expire and turn the signed-out failure into a keyring failure. Opening the store releases 1000 permits, far more than these few calls need, and this also lets the test call save() directly on its own thread without blocking. The catalog is declared after the fixture and the counter, so the catalog and the context it holds are destroyed before the objects that the lambda refers to.

I leave handToApp unset in the new case, because neither save-link nor items hands a link to the application, and the context falls back to the shipped default. The opening comment has to grow as well, since it lists what the file verifies: it should now also name the keyring without a session and say that this failure lasts only until a session is stored.

@@ -1,6 +1,8 @@
 // The intents in-process, where a test can hold the keyring: a keyring that does not answer is
-// a failure with its message (never "signed out") and sends nothing; the intents' client is
-// built once, by the first intent that talks to the service, and never by an open intent.
+// a failure with its message (never "signed out") and sends nothing; a keyring without a session
+// is a failure with a text of its own, sends nothing too and lasts only until a session is
+// stored; the intents' client is built once, by the first intent that talks to the service, and
+// never by an open intent.
 
 #include "awaittask.h"
 #include "gatedsessionstore.h"
@@ -13,6 +15,20 @@
 
 using namespace mavix;
 using namespace mavix::test;
+
+namespace {
+
+// A client for the intents over the fixture's service, session store and keyring limit.
+std::unique_ptr<APIClient> gatedClient(GatedKeyringFixture &keyring)
+{
+    APIClientOptions options {std::chrono::seconds(60), &keyring.gate};
+    options.keyringLimit = {GatedKeyringFixture::keyringLimit, keyring.clock};
+    return std::make_unique<APIClient>(keyring.service.baseURL(), keyring.store,
+                                       Cache(keyring.cacheRoot.path()),
+                                       std::make_shared<MemoryDeviceIDStore>(), options);
+}
+
+} // namespace
 
 class TestMavixIntents : public QObject
 {
@@ -27,11 +43,7 @@
         IntentsSetup setup;
         setup.makeClient = [&] {
             ++clientsBuilt;
-            APIClientOptions options {std::chrono::seconds(60), &keyring.gate};
-            options.keyringLimit = {GatedKeyringFixture::keyringLimit, keyring.clock};
-            return std::make_unique<APIClient>(keyring.service.baseURL(), keyring.store,
-                                               Cache(keyring.cacheRoot.path()),
-                                               std::make_shared<MemoryDeviceIDStore>(), options);
+            return gatedClient(keyring);
         };
         setup.handToApp = [&](const DeepLink &link) {
             handedOn.append(link);
@@ -63,6 +75,34 @@
         QCOMPARE(found.exitCode, 0);
         QCOMPARE(clientsBuilt, 1);
     }
+
+    void keyringWithoutASessionFailsOnlyUntilOneIsStored()
+    {
+        GatedKeyringFixture keyring(std::nullopt);
+        keyring.store->open();
+        int clientsBuilt = 0;
+        IntentsSetup setup;
+        setup.makeClient = [&] {
+            ++clientsBuilt;
+            return gatedClient(keyring);
+        };
+        const IntentCatalog catalog = mavixIntents(std::make_shared<IntentsContext>(setup));
+
+        const IntentRun refused = await(runIntentCommand(
+            {"save-link", "--url", "https://example.com"}, catalog, describeIntentFailure));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.error != QByteArray("The keyring did not answer\n"));
+        QCOMPARE(keyring.service.requestCount(), 0);
+
+        keyring.store->save(QStringLiteral("tok"));
+        keyring.service.route("GET", "/api/suggest",
+                              ScriptedResponse::json(200, QJsonObject {{"results", QJsonArray()}}));
+        const IntentRun found
+            = await(runIntentCommand({"items", "--matching", "x"}, catalog, describeIntentFailure));
+        QCOMPARE(found.exitCode, 0);
+        QCOMPARE(clientsBuilt, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMavixIntents)
